The GUI pass tests record only the type of each event an OnGUI call receives. Nothing checks the pointer position that comes with it, so a missing flip to top-left coordinates or a wrong drag movement would go unnoticed in the recorded passes. Extend the pass tests to cover the position in the passes of a frame, including under a GUI matrix and an area, and the movement carried by horizontal drags. They should also cover the release after a hold, and that a press taken by a button reads as used for later calls of that pass only.

EventRecorder pushes only `engine::GUIEvent::current().type` into `seen`, so the tests built on it can say which passes came and in what order, and nothing more. The event also has a `mousePosition` and, for MouseDrag, a `delta`. Scripts read both in OnGUI, so a runner that sends the right sequence with the wrong pointer would still satisfy the comparison in GuiFramePasses.

The position is the part most likely to go wrong, because two conventions meet there. Input takes positions from the bottom-left corner with y up, while GUIEvent promises screen pixels from the top-left corner for every event type. The test screen is 480 by 800, so a pointer injected at (10, 10) must reach OnGUI as (10, 790).

The "moved without a press" case shows the gap with concrete values. It injects (50, 50) and expects Layout and Repaint. Under the present lines, a runner that forgets the flip and reports (50, 50), or one that keeps reporting the settled position, passes just as well as a correct one. With the position compared too, both passes must report (50, 750), and either mistake fails the case.

I extend EventRecorder rather than write a second recording behaviour. The sequence and the positions belong together: `pointers` gets one entry in the same call that adds one to `seen`, so the two lists line up by index. I keep `seen` under its name and with its contents, so the checks that already read it mean what they meant before.

The movement goes into a separate `drags` list, filled only when the type is MouseDrag. GUIEvent defines `delta` for that type alone, so recording it in other passes would tempt a test to rely on a value nobody promises. With three lists, clearing `seen` by itself would leave stale positions behind, so the recorder gets one `Forget` call that empties all three, and the two places that cleared `seen` use it.

For the parameterised test, each FrameCase carries the expected pointer. Its default is (10, 790), which is where the set-up frames settle the pointer, so only the cases that move it have to name a position. The check builds a list with that position repeated once per expected pass, and therefore also fails if one pass of the frame disagrees with the others. I add a move to (5, 795), expected as (5, 5), because there the flip gives a small y instead of a large one.

I do not add a case that presses somewhere other than the settled pointer. Such a pointer is held and has also moved since the previous frame, and whether a MouseDrag should follow the MouseDown in that frame is not something I can settle from the description of the passes. A test should not fix an answer to that by accident.

The held-pointer test keeps its movement from (10, 10) to (10, 40) and its five-entry sequence. I add the positions next to it: (10, 790) for the two passes of the still frame and (10, 760) for the three passes of the moved one. This shows that Layout already has the new position in the frame that drags, not just MouseDrag itself.

For the movement I add a drag in two steps, from x 10 to 40 and then to 45. The expected list is (30, 0) and (5, 0). The second step matters most: a delta measured from the press would give 35 there, and a single-step drag cannot tell that apart from the right answer. Under the present lines a `delta` of any value goes unrecorded.

I keep that drag horizontal on purpose. The event describes `delta` as the movement since the previous pointer event without spelling out the sign of y, although it is probably in the same top-left convention as the position. A vertical expectation would rest on my inference, so I leave it out.

The plain release deserves its own test as well, since the tap case queues press and release before the same frame. Here the press has its own frame, the release at the same point follows in the next one, and a further frame moves the pointer. The expected sequence is Layout, MouseUp, Repaint, then Layout, Repaint. That last pair shows that a released pointer no longer drags, which a runner with a stale held state would get wrong.

The reported position must also stay in screen pixels while a script changes its own coordinates. A test scales by 2 about the origin, opens an area at (10, 10) and reads the event inside it, for each of the five event types the runner sends. With the pointer at (50, 60) each reading must be (50, 60). I close the area in the same call, so the test is not mixed up with the handling of areas left open.

The test with two overlapping buttons counts completed presses, so it shows the effect of a taken press but not what a later call reads. I add one where the second call only notes the type. A press at (150, 50) misses the first call's button, which ends at x 100, so the second call still reads MouseDown. A press at (50, 50) hits it, and the second call reads Layout, Used and Repaint over the three passes. I run the miss first, because it leaves no control holding the pointer that could influence the hit.

That test also notes what the first call reads on entry. Over both rounds it must be the plain type of each pass, so a Used mark that leaked from MouseDown into the following Repaint would show up in either list. I do not assert what the event reads after a completed release, since the promise I rely on concerns the press that a control takes. These expectations follow from what the GUI headers state, so the tests should hold for the program as it is and need no change outside the tests.

@@ -1,5 +1,7 @@
-// The passes of a frame: which events are sent, that only Repaint draws, and
-// that every OnGUI call starts clean even after one that failed.
+// The passes of a frame: which events are sent and what they say about the
+// pointer, that a taken press is used for the rest of its pass, that only
+// Repaint draws, and that every OnGUI call starts clean even after one that
+// failed.
 
 #include "platform/engine/Exceptions.h"
 #include "platform/engine/GameObject.h"
@@ -17,22 +19,36 @@
 using engine::GUIUtility;
 using engine::Input;
 
-// Keeps the type of the current event on each OnGUI call, so `seen` lists the passes in the order
-// they were sent. The box gives the Repaint pass something to draw, which OnlyTheRepaintPassDraws
-// counts.
+// Keeps the type and the pointer of the current event on each OnGUI call, so `seen` lists the
+// passes in the order they were sent and `pointers` has the position each of them reported.
+// `drags` has the movement of the MouseDrag passes alone, as delta is defined for no other type.
+// The box gives the Repaint pass something to draw, which OnlyTheRepaintPassDraws counts.
 class EventRecorder : public engine::ScriptBehaviour {
 public:
     void OnGUI() override {
-        seen.push_back(engine::GUIEvent::current().type);
+        const engine::GUIEvent& event = engine::GUIEvent::current();
+        seen.push_back(event.type);
+        pointers.push_back(event.mousePosition);
+        if (event.type == EventType::MouseDrag) drags.push_back(event.delta);
         GUI::Box(Rect(0, 0, 10, 10), "box");
     }
+    // Empties the three lists together, so that they keep describing the same passes.
+    void Forget() {
+        seen.clear();
+        pointers.clear();
+        drags.clear();
+    }
     std::vector<EventType> seen;
+    std::vector<Vector2> pointers;
+    std::vector<Vector2> drags;
 };
 
 struct FrameCase {
     const char* name;
     std::function<void()> input;  // injected before the second frame
     std::vector<EventType> passes;
+    // What each pass reports, from the top-left corner: the settled pointer unless the input moves it.
+    Vector2 pointer = Vector2(10, 790);
 };
 
 class GuiFramePasses : public GuiTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -47,10 +63,13 @@
     engine::Engine::RunFrame();  // settles the pointer
     // Drops the events of the set-up frames; without this the list would start with their Layout
     // and Repaint.
-    recorder->seen.clear();
+    recorder->Forget();
     GetParam().input();
     engine::Engine::RunFrame();
     EXPECT_EQ(recorder->seen, GetParam().passes);
+    // Injected positions have y up on a screen 800 high, reported ones have y down. The passes of
+    // a frame must agree on the pointer whatever their type.
+    EXPECT_EQ(recorder->pointers, std::vector<Vector2>(GetParam().passes.size(), GetParam().pointer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +88,9 @@
                   },
                   {EventType::Layout, EventType::MouseDown, EventType::MouseUp, EventType::Repaint}},
         FrameCase{"moved without a press", [] { Input::InjectPointerMove({50, 50}); },
-                  {EventType::Layout, EventType::Repaint}}),
+                  {EventType::Layout, EventType::Repaint}, {50, 750}},
+        FrameCase{"moved near the top left corner", [] { Input::InjectPointerMove({5, 795}); },
+                  {EventType::Layout, EventType::Repaint}, {5, 5}}),
     CaseName<FrameCase>);
 
 // A drag is sent for movement, not for holding: the still frame gives Layout and Repaint, and the
@@ -81,12 +102,48 @@
     engine::Engine::RunFrame();
     // Forgets the start frame and the frame of the press, whose MouseDown is not part of what is
     // compared.
-    recorder->seen.clear();
+    recorder->Forget();
     engine::Engine::RunFrame();  // held still
     Input::InjectPointerMove({10, 40});
     engine::Engine::RunFrame();  // held and moved
     EXPECT_EQ(recorder->seen, (std::vector<EventType>{EventType::Layout, EventType::Repaint, EventType::Layout,
                                                       EventType::MouseDrag, EventType::Repaint}));
+    // The moved frame reports the new position from its Layout on, not just in the MouseDrag.
+    EXPECT_EQ(recorder->pointers,
+              (std::vector<Vector2>{{10, 790}, {10, 790}, {10, 760}, {10, 760}, {10, 760}}));
+}
+
+// Two steps, because after one the distance from the press and the distance from the previous
+// event are the same. Measured from the press, the second would be 35.
+TEST_F(GuiTest, ADragCarriesTheMovementSinceThePreviousEvent) {
+    auto recorder = engine::GameObject::Create("R")->AddComponent<EventRecorder>();
+    engine::Engine::RunFrame();
+    Input::InjectPointerDown({10, 10});
+    engine::Engine::RunFrame();
+    recorder->Forget();
+    Input::InjectPointerMove({40, 10});
+    engine::Engine::RunFrame();
+    Input::InjectPointerMove({45, 10});
+    engine::Engine::RunFrame();
+    EXPECT_EQ(recorder->drags, (std::vector<Vector2>{{30, 0}, {5, 0}}));
+}
+
+// The release has a frame of its own here, unlike in the tap case. The move after it must not
+// count as a drag any more.
+TEST_F(GuiTest, ReleaseAfterAHoldSendsMouseUpAndEndsTheDragging) {
+    auto recorder = engine::GameObject::Create("R")->AddComponent<EventRecorder>();
+    engine::Engine::RunFrame();
+    Input::InjectPointerDown({10, 10});
+    engine::Engine::RunFrame();
+    recorder->Forget();
+    Input::InjectPointerUp({10, 10});
+    engine::Engine::RunFrame();  // released
+    Input::InjectPointerMove({10, 40});
+    engine::Engine::RunFrame();  // moved, no longer held
+    EXPECT_EQ(recorder->seen, (std::vector<EventType>{EventType::Layout, EventType::MouseUp, EventType::Repaint,
+                                                      EventType::Layout, EventType::Repaint}));
+    EXPECT_EQ(recorder->pointers,
+              (std::vector<Vector2>{{10, 790}, {10, 790}, {10, 790}, {10, 760}, {10, 760}}));
 }
 
 TEST_F(GuiTest, OnlyTheRepaintPassDraws) {
@@ -257,6 +314,42 @@
     EXPECT_THROW(GUILayout::BeginArea(Rect(0, 0, 1, 1)), engine::GUILayoutError);
 }
 
+// The matrix and the area move the controls of a call, but the event goes on reporting the pointer
+// in screen pixels.
+TEST_F(GuiTest, TheEventKeepsTheScreenPointerUnderAMatrixAndAnArea) {
+    std::vector<Vector2> inside;
+    auto onGUI = [&] {
+        GUIUtility::ScaleAroundPivot(Vector2(2, 2), Vector2(0, 0));
+        GUILayout::BeginArea(Rect(10, 10, 100, 100));
+        inside.push_back(engine::GUIEvent::current().mousePosition);
+        GUILayout::EndArea();
+    };
+    const std::vector<EventType> types = {EventType::Layout, EventType::MouseDown, EventType::MouseDrag,
+                                          EventType::MouseUp, EventType::Repaint};
+    for (const EventType type : types) Pass(type, {50, 60}, onGUI);
+    EXPECT_EQ(inside, std::vector<Vector2>(types.size(), Vector2(50, 60)));
+}
+
+// The first call has the button, the second only notes what is left of the event for it.
+TEST_F(GuiTest, ATakenPressIsUsedForTheLaterCallsOfThatPassOnly) {
+    std::vector<EventType> first, second;
+    auto button = [&] {
+        first.push_back(engine::GUIEvent::current().type);
+        GUI::Button(Rect(0, 0, 100, 100), "b");
+    };
+    auto after = [&] { second.push_back(engine::GUIEvent::current().type); };
+    const std::vector<EventType> passes = {EventType::Layout, EventType::MouseDown, EventType::Repaint};
+    // The miss goes first, since it leaves no control holding the pointer.
+    for (const EventType type : passes) engine::GUIPassRunner::RunPass(type, {150, 50}, {button, after});
+    EXPECT_EQ(first, passes);
+    EXPECT_EQ(second, passes) << "a press beside the button is not taken";
+    first.clear();
+    second.clear();
+    for (const EventType type : passes) engine::GUIPassRunner::RunPass(type, {50, 50}, {button, after});
+    EXPECT_EQ(first, passes);
+    EXPECT_EQ(second, (std::vector<EventType>{EventType::Layout, EventType::Used, EventType::Repaint}));
+}
+
 // Both buttons cover the same rectangle, so only the order of the calls decides between them. The
 // counts add up over all six passes: one completion for the first, none for the second.
 TEST_F(GuiTest, APressTakenInOneCallIsNotSeenByTheNext) {
